The global-replace fuzz target does avoidable work on its inputs, and that work limits how many inputs it can try. For a chapter that parses, it scans the search term, the replacement and the document for valid UTF-8 even when the rewritten chapter is fine. The rewritten chapter also stays in memory during the plain-text search that follows. When a case-sensitive replacement equals the term and nothing matches, the same two texts are compared twice. Please remove this waste while keeping every check, its failure message and the order in which failures are reported.

A fuzz target is worth about as much as the number of inputs it gets through, so the body of `LLVMFuzzerTestOneInput` is the hot path here. Most of its cost is deliberate: it reads the chapter through `count_matches`, `replace_in_document` and nlohmann's parser, because it exists to hold those against each other. I therefore look only for work whose result cannot affect any verdict, and I find three such pieces.

The first is the UTF-8 check. `all_utf8` is computed before the output is looked at, so `find`, `replacement` and the whole `document` are scanned, and then `rewritten->text` is scanned as well. The check can fail only when the output is ill-formed. The JSON writer replaces ill-formed bytes with U+FFFD, and the rewrite promises the same text as that writer, so an ill-formed output should be close to impossible. Testing the output first lets the `&&` chain stop there, and the inputs are scanned only when there is already something to explain.

Take the 28-byte document {"type":"text","text":"cat"} with the term cat and the replacement dog. The rewritten chapter has sorted keys and is also 28 bytes long. Today the check scans 3 + 3 + 28 bytes of input and then 28 bytes of output, 62 in total. With the output first it scans 28 and is done. The condition is the same conjunction in another order, so it fails for exactly the same inputs. There is one trade: if an input is ill-formed, today's code never scans the output, while the new order does. That is one linear pass over a text that has just been parsed in full, so I accept it.

The second piece is the lifetime of the results. `counted` and `rewritten` are locals of the entry function, so the rewritten chapter stays allocated while `replace_text` builds another text of similar size. Putting the chapter checks into `check_document` ends their lifetime on return, before the plain-text search starts. The gain is in peak memory more than in time, but it costs nothing at run time. It also lets a file that does not parse leave through an early return, once the two readers have been found to agree. A bare block around the same statements would free the memory too, but it would nest the checks one level deeper.

The third piece is at the end. With `case_sensitive` set, `replacement == find` and no match, both final conditions compare `replaced.text` with `document`. For the term cat, the replacement cat and the plain text dog, `replaced.count` is 0, the text is still dog, and it is compared twice. Both rules demand the same thing, an unchanged text, so one comparison guarded by either reason is enough. If both reasons hold and the text did change, the message about replacing a term by itself is reported today because that check comes first. Choosing the message by `by_itself` preserves that.

Two larger savings are tempting, and I leave them alone. Reading the output back with `count_matches` instead of `parse_json` would avoid building a document, but `parse_json` is the reader the rest of the program uses, and the check is about that reader. Calling `rewrite_document` directly would probably skip a second validation of the chapter, but it would lose the check that preview and replace agree on whether a file parses. Either change would make the target faster by making it weaker.

The order of the checks needs care, because an input that breaks two rules should still report the same one. The chapter checks keep their sequence inside `check_document`, and that function is called before the plain-text search, where those checks run now. `find` has to be passed along with the matcher, since the UTF-8 condition needs the raw term.

No new case is needed, as the target's own conditions are what has to be pinned down and they stay equivalent. Existing corpus inputs keep their meaning, because the way the bytes are split into flag, term, replacement and document is not affected. An input worth keeping in the corpus is one with equal term and replacement, the case-sensitive bit set and no match, since it satisfies both reasons in the merged comparison.

@@ -28,6 +28,30 @@
     return part;
 }
 
+// The checks on the chapter file. They have a function of their own so that the rewritten chapter
+// is freed before the plain-text search builds another text of that size.
+void check_document(std::string_view document, const penmar::TextMatcher& matcher, std::string_view find,
+                    std::string_view replacement) {
+    const auto counted = penmar::count_matches(document, matcher);
+    const auto rewritten = penmar::replace_in_document(document, matcher, replacement);
+    if (counted.has_value() != rewritten.has_value()) fail("preview and replace disagree on whether the file parses");
+    if (!rewritten) return;
+
+    if (*counted != rewritten->count) fail("preview and replace count different matches");
+    if (!penmar::parse_json(rewritten->text)) fail("the rewritten chapter does not read back");
+    // The output is tested first: when it is UTF-8, as it should be, the inputs need no scan.
+    if (!penmar::is_valid_utf8(rewritten->text) && penmar::is_valid_utf8(find) &&
+        penmar::is_valid_utf8(replacement) && penmar::is_valid_utf8(document)) {
+        fail("the rewritten chapter is not UTF-8");
+    }
+    // The quick rewrite writes what the document model gives.
+    auto model = nlohmann::json::parse(document, nullptr, false);
+    if (model.is_discarded()) fail("the document model does not read a document the replace reads");
+    const auto count = penmar::replace_in_node(model, matcher, replacement);
+    if (count != rewritten->count) fail("the rewrite and the document model count different matches");
+    if (penmar::compact_sorted_json_text(model) != rewritten->text) fail("the rewrite differs from the document model");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,27 +65,15 @@
     if (find.empty()) return 0;  // the commands answer an empty term before searching
 
     const penmar::TextMatcher matcher(find, case_sensitive);
-    const auto counted = penmar::count_matches(document, matcher);
-    const auto rewritten = penmar::replace_in_document(document, matcher, replacement);
-    if (counted.has_value() != rewritten.has_value()) fail("preview and replace disagree on whether the file parses");
-    if (rewritten) {
-        if (*counted != rewritten->count) fail("preview and replace count different matches");
-        if (!penmar::parse_json(rewritten->text)) fail("the rewritten chapter does not read back");
-        const bool all_utf8 = penmar::is_valid_utf8(find) && penmar::is_valid_utf8(replacement) &&
-                              penmar::is_valid_utf8(document);
-        if (all_utf8 && !penmar::is_valid_utf8(rewritten->text)) fail("the rewritten chapter is not UTF-8");
-        // The quick rewrite writes what the document model gives.
-        auto model = nlohmann::json::parse(document, nullptr, false);
-        if (model.is_discarded()) fail("the document model does not read a document the replace reads");
-        const auto count = penmar::replace_in_node(model, matcher, replacement);
-        if (count != rewritten->count) fail("the rewrite and the document model count different matches");
-        if (penmar::compact_sorted_json_text(model) != rewritten->text) fail("the rewrite differs from the document model");
-    }
+    check_document(document, matcher, find, replacement);
 
     // The same search on the file's bytes as plain text.
     const auto replaced = penmar::replace_text(document, matcher, replacement);
     if (replaced.count != matcher.count_in(document)) fail("replace_text and count_in disagree");
-    if (case_sensitive && replacement == find && replaced.text != document) fail("replacing a term by itself changed the text");
-    if (replaced.count == 0 && replaced.text != document) fail("a text without matches changed");
+    // Either reason asks for an unchanged text, so one comparison serves both.
+    const bool by_itself = case_sensitive && replacement == find;
+    if ((by_itself || replaced.count == 0) && replaced.text != document) {
+        fail(by_itself ? "replacing a term by itself changed the text" : "a text without matches changed");
+    }
     return 0;
 }
